The benchmarks that load a level 12 board all measure one single layout: every iteration of the group search, the removal chain, the end check and the random playout sees the same generated board. One unusual layout can therefore decide a result. The removal chain also counts time that is not board rules, namely choosing the largest group and destroying the star nodes. These benchmarks should cover a repeatable sample of different level 12 boards, and the removal timing should leave out both of those costs. Benchmark names and the generation benchmark should stay as they are.

The four benchmarks that work on loaded boards each call generatedBoard(12) exactly once and keep the result for the whole run. BM_GroupSearch and BM_EndOfBoardCheck load it into one engine before the loop. BM_RemovalChain and BM_RandomPlayout keep it in codes and reload the same codes in each iteration. More iterations reduce timer noise, but they never bring in a second layout.

That matters because the cost of these operations depends on the board. A flood fill costs more in a large group than in a pair, and the removal chain taps the largest group, so one board fixes how many stars pop. The end check probably stops at the first removable group it meets, in which case the position of that group decides its time. A change to the rules could look good or bad only because of how this one board happens to lie.

BM_RemovalChain has a second problem. It calls ResumeTiming right after BotPolicy::groups, so the loop that looks for best runs on the clock, although picking a group is the benchmark's own bookkeeping. The nodes vector is also local to the loop body and is destroyed at the closing brace while timing is active. That means up to 100 InstantStar destructions and deallocations are charged to each removal.

I want a fixed sample of boards instead of one. kSampleBoards is 16, and generatedBoards calls generatedBoard that many times under the same SeededRandom. Each call creates its own GameLogic and GameEngine, but the seeded generators live outside them and probably move on with each generation, so the boards differ from one another while the whole sample still repeats from run to run. The first board of the sample is the one in use today, because it is generated from the same starting state.

The obvious alternative is to reseed for each board or to register the benchmarks with an Arg per board. Arguments would put a suffix on the reported names and split each result into 16 lines, and nobody wants to read the time of board 7. One averaged figure under the existing name is more useful. Anyone who filters by BM_GroupSearch or BM_RemovalChain keeps the same names.

The benchmarks fall into two groups. The group search and the end check leave the stars where they are, so reloading between iterations would be waste, and for operations this short PauseTiming would add noise larger than the thing measured. For them loadedSample builds one engine per board up front, and the loop only picks an engine by index. The removal chain and the playout consume their board, so they keep a single engine and load the next codes in each iteration.

Both groups share a small struct, LoadedBoard, which holds a GameLogic, the nodes and a GameEngine. Each engine gets its own GameLogic, so the 16 engines share no score or level state. GameEngine cannot be copied and holds a pointer to its logic, so loadedSample stores the boards behind unique_ptr, which keeps the addresses stable when the vector grows.

The order of lifetimes inside LoadedBoard deserves care. A StarData record holds a plain pointer to its node, and the engine owns the records. I therefore declare nodes before engine, so the engine is destroyed first. In loadWithNodes, initData replaces the records before nodes.clear() drops the nodes of the previous board. At no point does a live record refer to a destroyed node, whatever initData does with the old records.

This order also solves the teardown cost in the removal chain. The old nodes now go inside loadWithNodes, which BM_RemovalChain calls between PauseTiming and ResumeTiming. I move ResumeTiming down to just before findSameStarNum, so the search for best is off the clock too. The timed part is then the selection of the group and destroySelectedStars, plus freeing the small groups vector at the end of the body. That is a single deallocation, and I accept it.

In the playout I leave the loading on the clock. That benchmark has no PauseTiming today, and its boards/s counter is a rate for complete boards, including their setup. Taking the setup out would change what the counter means, and pausing is not needed to vary the boards. The call that clears over still comes after the load, so its comment remains correct.

For the group search, the switch to another board has to fit the walk over the cells. The walk steps by 37 modulo 100 and visits all 100 cells before it returns to 0. If I advanced the board in every iteration, cell and board would move in step and only some of the pairs would occur. So the board changes only when cell is back at 0, which gives each board one complete walk.

As an example, the 100th iteration searches from cell 63, and (63 + 37) % 100 is 0. Under the present lines, iteration 101 starts again at cell 0 of the same board. Under the new lines it starts at cell 0 of the second board, and the full sample of 1,600 searches is complete after 16 walks. In the removal chain, iterations 1 and 2 both tap the same group today. With the sample they tap the largest groups of the first and second boards, and iteration 17 is the first to return to the first board.

The reported numbers will shift, and figures taken before this change cannot be compared directly with later ones. The removal chain should lose the cost of node teardown, while the others move towards the average of the sample. If a benchmark runs for a number of iterations that is not a multiple of the sample, some boards weigh slightly more, but with thousands of iterations that is negligible. With a very low fixed iteration count the sample would not be covered, and that still has to be kept in mind when someone shortens the runs.

Nothing outside the benchmarks changes, so no rule test is affected. What I would check is that all registered benchmarks run to the end under their old names, that two boards from generatedBoards(12) are not equal, and that a fresh SeededRandom gives the same 16 boards again. The comment at the top of the namespace describes a single board taken from generatedBoard and loaded with initData, so it has to describe the sample instead. The std::move in the LoadedBoard constructor also calls for the utility header.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bot/BotPolicy.h"
@@ -15,8 +16,9 @@
 
 // Times the board rules on boards that repeat from run to run. A benchmark first creates a
 // SeededRandom, which points RandomSources at two generators with fixed seeds. Apart from the
-// generation benchmark, which times resetData itself, they take a board from generatedBoard as
-// cell codes and load it with initData. The removal benchmarks select a group with findSameStarNum
+// generation benchmark, which times resetData itself, they take a sample of boards from
+// generatedBoards as cell codes, load them into a LoadedBoard and go round the sample as they
+// iterate. The removal benchmarks select a group with findSameStarNum
 // and then call destroySelectedStars. The SeededRandom has to exist before a board is generated,
 // or the seeds would have no effect on it.
 struct SeededRandom {
@@ -44,41 +46,78 @@
     return codes;
 }
 
+// Every benchmark on loaded boards goes round this many, so no single layout decides its result.
+constexpr size_t kSampleBoards = 16;
+
+// The boards differ from each other: the seeded sources move on with each generation.
+std::vector<std::vector<int>> generatedBoards(int level) {
+    std::vector<std::vector<int>> boards;
+    for (size_t i = 0; i < kSampleBoards; ++i) boards.push_back(generatedBoard(level));
+    return boards;
+}
+
+// An engine with its own logic and, where stars get removed, the nodes that pop.
+struct LoadedBoard {
+    GameLogic logic;
+    // Before the engine, so destroyed after it: the engine's records point at these nodes.
+    std::vector<std::unique_ptr<InstantStar>> nodes;
+    GameEngine engine;
+
+    explicit LoadedBoard(GameEngine::CheckCallback check) : engine(&logic, std::move(check)) {}
+
+    void loadWithNodes(const std::vector<int>& codes) {
+        // The last board's nodes go after initData has replaced the records that point at them.
+        engine.initData(codes.data());
+        nodes.clear();
+        for (StarData* d : engine.grid())
+            if (d) nodes.push_back(std::make_unique<InstantStar>(d));
+    }
+};
+
+// One engine per board, without nodes, for benchmarks that leave the board as it is.
+std::vector<std::unique_ptr<LoadedBoard>> loadedSample(int level, const GameEngine::CheckCallback& check) {
+    std::vector<std::unique_ptr<LoadedBoard>> sample;
+    for (const std::vector<int>& codes : generatedBoards(level)) {
+        sample.push_back(std::make_unique<LoadedBoard>(check));
+        sample.back()->engine.initData(codes.data());
+    }
+    return sample;
+}
+
 void BM_GroupSearch(benchmark::State& state) {
     SeededRandom random;
-    GameLogic logic;
-    GameEngine engine(&logic, nullptr);
-    engine.initData(generatedBoard(12).data());
+    const std::vector<std::unique_ptr<LoadedBoard>> sample = loadedSample(12, nullptr);
+    size_t board = 0;
     int cell = 0;
     for (auto _ : state) {
+        GameEngine& engine = sample[board]->engine;
         benchmark::DoNotOptimize(engine.findSameStarNum(engine.getStarData(cell)));
         // 37 is prime, so unless kCells is a multiple of it the walk reaches every cell before
         // repeating; with 100 cells it goes 0, 37, 74, 11.
         cell = (cell + 37) % GameEngine::kCells;
+        // Back at cell 0 the walk is complete, and the next board takes over.
+        if (cell == 0) board = (board + 1) % kSampleBoards;
     }
 }
 BENCHMARK(BM_GroupSearch);
 
 void BM_RemovalChain(benchmark::State& state) {
     SeededRandom random;
-    const std::vector<int> codes = generatedBoard(12);
-    GameLogic logic;
-    GameEngine engine(&logic, [](bool) {});
+    const std::vector<std::vector<int>> boards = generatedBoards(12);
+    LoadedBoard loaded([](bool) {});
+    GameEngine& engine = loaded.engine;
+    size_t board = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.initData(codes.data());
-        std::vector<std::unique_ptr<InstantStar>> nodes;
-        // Nodes are made anew for the board just loaded and live to the end of the iteration, so
-        // they outlast the removal.
-        for (StarData* d : engine.grid())
-            if (d) nodes.push_back(std::make_unique<InstantStar>(d));
+        loaded.loadWithNodes(boards[board]);
+        board = (board + 1) % kSampleBoards;
         const std::vector<BotGroup> groups = BotPolicy::groups(engine);
-        state.ResumeTiming();
         // Tap the largest group: pops, fall, close-up and the end check, all instant.
         int best = 0;
         // The strict comparison keeps the first of equal groups: sizes 3, 7, 7 give index 1.
         for (size_t i = 1; i < groups.size(); ++i)
             if (groups[i].size > groups[static_cast<size_t>(best)].size) best = static_cast<int>(i);
+        state.ResumeTiming();
         engine.findSameStarNum(engine.getStarData(groups[static_cast<size_t>(best)].index));
         benchmark::DoNotOptimize(engine.destroySelectedStars(nullptr));
     }
@@ -96,10 +135,12 @@
 
 void BM_EndOfBoardCheck(benchmark::State& state) {
     SeededRandom random;
-    GameLogic logic;
-    GameEngine engine(&logic, [](bool) {});
-    engine.initData(generatedBoard(12).data());
-    for (auto _ : state) engine.checkGameIsOver();
+    const std::vector<std::unique_ptr<LoadedBoard>> sample = loadedSample(12, [](bool) {});
+    size_t board = 0;
+    for (auto _ : state) {
+        sample[board]->engine.checkGameIsOver();
+        board = (board + 1) % kSampleBoards;
+    }
 }
 BENCHMARK(BM_EndOfBoardCheck);
 
@@ -107,17 +148,16 @@
     SeededRandom random;
     std::mt19937 rng(5);
     BotPolicy policy(BotPolicyKind::Random, rng);
-    const std::vector<int> codes = generatedBoard(12);
-    GameLogic logic;
+    const std::vector<std::vector<int>> boards = generatedBoards(12);
+    size_t board = 0;
     bool over = false;
+    LoadedBoard loaded(nullptr);
+    GameEngine& engine = loaded.engine;
     // Latches the end: a later call with final false cannot clear it.
-    logic.setScoreCallback([&over](int, bool final) { over = over || final; });
-    GameEngine engine(&logic, nullptr);
+    loaded.logic.setScoreCallback([&over](int, bool final) { over = over || final; });
     for (auto _ : state) {
-        engine.initData(codes.data());
-        std::vector<std::unique_ptr<InstantStar>> nodes;
-        for (StarData* d : engine.grid())
-            if (d) nodes.push_back(std::make_unique<InstantStar>(d));
+        loaded.loadWithNodes(boards[board]);
+        board = (board + 1) % kSampleBoards;
         // Cleared after the board is loaded, so the last playout's end does not stop this one
         // before its first move.
         over = false;
